The decode-watch tests accept too much. They look at progress only once a load has ended, so progress that jumps back goes unnoticed, and the number of rows reported by a full decode is unchecked. The row hand-over test counts rows but not their places. Stopping a decode that hands its rows on is untested, and stopping a thumbnail is tried on PNG alone. The long-read test also reads a plain variable while another thread may write it. Tighten these cases, including scaled JPEGs and decodes cancelled before they start, without weakening existing checks.

A preview window relies on three promises of DecodeWatch: the progress moves forward, each finished row is reported, and a cancel ends the work as ErrorKind::Interrupted. The present tests check fragments of these. In the first test the `quiet` watch is only asked for PerMille() after the load, and the `rows` counter exists only for the cancelled load.

Consider progress values of 400, 300 and 1000 during one load. The present lines pass, because they see only the final 1000. The same goes for a decoder that reports 40 of the 48 rows of the test picture, as long as its last report says that everything is done. A progress bar that moves backwards or skips would reach a user without failing a test.

The hand-over test has a similar gap. It increments `seen` for each call of the sink, compares the row with row `y` of the whole decode, and finally expects 23. If a decoder passed row 0 with `y` equal to 0 all 23 times, each comparison would succeed and `seen` would be 23. The test would pass although 22 rows of the picture never arrived.

I replace that counter with a vector of 23 counters, one for each place, and expect each to be exactly 1. In the example above the first counter becomes 23 and the others stay 0, so the comparison fails and shows which places are missing. I do not require `y` to ascend. The header calls `y` the row's place in the picture, and a BMP decoder may well deliver the bottom row first, which is legitimate.

The sink now indexes a vector with `y`, so `y` needs a range check first. I use ASSERT_GE and ASSERT_LT, which leave the lambda before the vector is touched. I also assert that the row is as wide as the whole picture before comparing colours, because PixelColor documents that it makes no range check. A row that is too narrow then gives a clear failure instead of a read outside the buffer.

For the watching itself I want one small helper rather than the same lambda in each test. WatchedDecode owns a DecodeWatch, counts rows in AfterRow, compares PerMille() with the value after the previous row, and optionally cancels after a given row. The comparison is EXPECT_GE and not a strict one: the value is an integer out of 1000, and neighbouring rows of a tall picture can share it. The lambda captures `this`, which is safe because DecodeWatch deletes its copy operations and so the struct cannot be copied either.

I considered recording all progress values in a vector and checking them afterwards. That separates the failure from the row that caused it, and it repeats the check in each test. Checking inside AfterRow names the row directly. That hook runs on the decoding thread, which in the tests using the helper is the test's own thread, so no synchronisation is needed for the counters.

The exact expectations follow from the documented contract. Reading and rows count half each. When the load of 48 rows stops after row 5, the rows contribute about 52 of 1000 and reading at most 500, so the progress must be below 1000. The full load must report 48 rows and end at 1000. A scaled JPEG must report as many rows as the scaled picture is high: with 601 lines at a denominator of 8 that is 76, not 601.

The long-read test has a defect of its own. The main thread evaluates `!kind` in its waiting loop while the decoder thread may be assigning `kind`, and std::optional offers no synchronisation, so this is a data race. It matters precisely when the decode ends early, which is the case the condition is there for. An atomic `finished` flag, set after the assignment, takes over that role. `kind` is then read only after join(), which orders it properly.

The same test can say something about the progress. Its file gives no row, so only the reading half can grow, and the value must stay at or below 500 however much has been read when the cancel arrives. I avoid a lower bound after the join, because the loop may also leave through `finished`, and the check on Interrupted already covers that outcome.

The test for a decode cancelled before it starts is named as reading nothing, yet it checks only the error kind, and only for PNG. I run it for PNG, JPEG and BMP and expect zero rows. AfterRow runs before the check for a cancel, so a decoder that still produced one row would be caught. I do not expect the progress to be 0, since the header leaves open whether the refused block is counted first.

Stopping a decode with a row sink deserves its own test. The watch cancels after row 5, the error must be Interrupted, and the sink must have had at least one and at most five rows. The upper bound is deliberately not an equality: whether a decoder hands a row on before or after reporting it is not promised, so four is acceptable too. Six would mean that rows still arrive after the cancel.

The thumbnail test carries two try blocks with ADD_FAILURE, while LoadError holds a third version of the same pattern. I put the pattern into ErrorFrom, which returns the kind of the Error thrown, or an empty optional, and let LoadError use it. One trap remains: comparing the thumbnail's result with LoadError would pass if both were empty. The existing test fails when nothing is thrown, so I keep that demand as an explicit has_value() check.

With that in place the cancelled thumbnail is cheap to run for all three formats. The picture stays 50 by 400 with a side of 200, so even a JPEG decoded at half size has 200 rows, far more than the three after which the watch cancels. All of this exercises the decoders as they are. The one assumption that I infer rather than read is that bytes are reported in ascending order while rows are produced, which is probably so, since the decoders read their pixel data from front to back.

@@ -20,15 +20,39 @@
 
 using test::TempDir;
 
-std::optional<ErrorKind> LoadError(const std::filesystem::path& path, DecodeWatch* watch) {
+// The kind of the Error that `action` throws; empty when it throws none.
+template <typename Action>
+std::optional<ErrorKind> ErrorFrom(Action action) {
   try {
-    LoadImageFile(path, nullptr, watch);
+    action();
   } catch (const Error& e) {
     return e.Kind();
   }
   return std::nullopt;
 }
 
+std::optional<ErrorKind> LoadError(const std::filesystem::path& path, DecodeWatch* watch) {
+  return ErrorFrom([&] { LoadImageFile(path, nullptr, watch); });
+}
+
+// A watch that counts the rows of its decode, checks after each that the progress has not gone
+// back, and cancels after row `cancelAfter` (0: never).
+struct WatchedDecode {
+  explicit WatchedDecode(int cancelAfter = 0) {
+    Watch.AfterRow = [this, cancelAfter] {
+      ++Rows;
+      const int now = Watch.PerMille();
+      EXPECT_GE(now, Progress) << "after row " << Rows;
+      Progress = now;
+      if (Rows == cancelAfter) Watch.Cancel();
+    };
+  }
+
+  DecodeWatch Watch;
+  int Rows = 0;
+  int Progress = 0;  // as it stood after the last row
+};
+
 // A decode stopped between rows fails as interrupted, whatever the format.
 TEST(DecodeWatchTest, ACancelBetweenRowsStopsEveryDecoder) {
   const TempDir dir;
@@ -36,17 +60,15 @@
   for (const char* name : {"a.png", "a.jpg", "a.bmp"}) {
     SCOPED_TRACE(name);
     SaveImageFile(dir / name, FileExtension(name), picture);
-    DecodeWatch watch;
-    int rows = 0;
-    watch.AfterRow = [&] {
-      if (++rows == 5) watch.Cancel();
-    };
-    EXPECT_EQ(LoadError(dir / name, &watch), ErrorKind::Interrupted);
-    EXPECT_EQ(rows, 5);
-    // The same file without a cancel loads, and its progress reaches the end.
-    DecodeWatch quiet;
-    EXPECT_EQ(LoadImageFile(dir / name, nullptr, &quiet).Height(), 48);
-    EXPECT_EQ(quiet.PerMille(), 1000);
+    WatchedDecode stopped(5);
+    EXPECT_EQ(LoadError(dir / name, &stopped.Watch), ErrorKind::Interrupted);
+    EXPECT_EQ(stopped.Rows, 5);
+    EXPECT_LT(stopped.Watch.PerMille(), 1000);
+    // The same file without a cancel loads, tells of every row, and its progress reaches the end.
+    WatchedDecode quiet;
+    EXPECT_EQ(LoadImageFile(dir / name, nullptr, &quiet.Watch).Height(), 48);
+    EXPECT_EQ(quiet.Rows, 48);
+    EXPECT_EQ(quiet.Watch.PerMille(), 1000);
   }
 }
 
@@ -58,21 +80,32 @@
   test::WriteBytes(path, {0xFF, 0xD8});
   std::filesystem::resize_file(path, uint64_t{512} << 20);  // sparse on every usual file system
   DecodeWatch watch;
-  std::optional<ErrorKind> kind;
-  std::thread decoder([&] { kind = LoadError(path, &watch); });
+  std::optional<ErrorKind> kind;  // the decoder thread's until it is joined
+  std::atomic<bool> finished{false};
+  std::thread decoder([&] {
+    kind = LoadError(path, &watch);
+    finished = true;
+  });
   // Reading has begun once progress shows.
-  while (watch.PerMille() == 0 && !kind) std::this_thread::yield();
+  while (watch.PerMille() == 0 && !finished) std::this_thread::yield();
   watch.Cancel();
   decoder.join();
   EXPECT_EQ(kind, ErrorKind::Interrupted);
+  // The rows are half of the progress, and this file gives none.
+  EXPECT_LE(watch.PerMille(), 500);
 }
 
 TEST(DecodeWatchTest, ADecodeCancelledBeforeItStartsReadsNothing) {
   const TempDir dir;
-  SaveImageFile(dir / "a.png", ".png", test::MakePicture(PixelFormat::Bits24, 8, 8, 1));
-  DecodeWatch watch;
-  watch.Cancel();
-  EXPECT_EQ(LoadError(dir / "a.png", &watch), ErrorKind::Interrupted);
+  const Bitmap picture = test::MakePicture(PixelFormat::Bits24, 8, 8, 1);
+  for (const char* name : {"a.png", "a.jpg", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    SaveImageFile(dir / name, FileExtension(name), picture);
+    WatchedDecode cancelled;
+    cancelled.Watch.Cancel();
+    EXPECT_EQ(LoadError(dir / name, &cancelled.Watch), ErrorKind::Interrupted);
+    EXPECT_EQ(cancelled.Rows, 0);
+  }
 }
 
 // With a row sink, PNG and BMP hand over each row as the whole decode would hold it, and keep
@@ -90,18 +123,47 @@
     const Bitmap picture = test::MakePicture(c.format, 37, 23, 3);
     SaveImageFile(dir / c.name, FileExtension(c.name), picture);
     const Bitmap whole = LoadImageFile(dir / c.name);
+    WatchedDecode watched;
     codec::DecodeLimits limits;
-    int seen = 0;
+    limits.Watch = &watched.Watch;
+    std::vector<int> seen(23, 0);  // how often each row of the picture came
     limits.Rows = [&](int32_t y, const Bitmap& row) {
-      ++seen;
+      ASSERT_GE(y, 0);
+      ASSERT_LT(y, 23);
+      ++seen[static_cast<std::size_t>(y)];
       ASSERT_EQ(row.Height(), 1);
+      ASSERT_EQ(row.Width(), whole.Width());
       for (int32_t x = 0; x < whole.Width(); ++x) {
         ASSERT_EQ(row.PixelColor(x, 0), whole.PixelColor(x, y)) << x << ", " << y;
       }
     };
     const Bitmap held = codec::DecodeFile(dir / c.name, limits, nullptr);
     EXPECT_EQ(held.Height(), 1);
-    EXPECT_EQ(seen, 23);
+    EXPECT_EQ(seen, std::vector<int>(23, 1));
+    EXPECT_EQ(watched.Rows, 23);
+    EXPECT_EQ(watched.Watch.PerMille(), 1000);
+  }
+}
+
+// A decode that hands its rows on stops like one that holds them, and hands on no row after that.
+TEST(DecodeWatchTest, ACancelStopsADecodeThatHandsItsRowsOn) {
+  const TempDir dir;
+  const Bitmap picture = test::MakePicture(PixelFormat::Bits24, 37, 23, 4);
+  for (const char* name : {"a.png", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    SaveImageFile(dir / name, FileExtension(name), picture);
+    WatchedDecode stopped(5);
+    int handed = 0;
+    codec::DecodeLimits limits;
+    limits.Watch = &stopped.Watch;
+    limits.Rows = [&](int32_t, const Bitmap&) { ++handed; };
+    const std::optional<ErrorKind> kind =
+        ErrorFrom([&] { codec::DecodeFile(dir / name, limits, nullptr); });
+    EXPECT_EQ(kind, ErrorKind::Interrupted);
+    EXPECT_EQ(stopped.Rows, 5);
+    // Whether a row is handed on before or after it is reported is the decoder's choice.
+    EXPECT_GT(handed, 0);
+    EXPECT_LE(handed, 5);
   }
 }
 
@@ -142,9 +204,14 @@
   for (const unsigned denom : {1u, 2u, 4u, 8u}) {
     codec::DecodeLimits limits;
     limits.ScaleDenom = denom;
+    WatchedDecode watched;
+    limits.Watch = &watched.Watch;
     const Bitmap scaled = codec::DecodeFile(dir / "a.jpg", limits, nullptr);
     EXPECT_EQ(scaled.Width(), static_cast<int32_t>((803 + denom - 1) / denom));
     EXPECT_EQ(scaled.Height(), static_cast<int32_t>((601 + denom - 1) / denom));
+    // The rows told of are those of the scaled picture.
+    EXPECT_EQ(watched.Rows, scaled.Height());
+    EXPECT_EQ(watched.Watch.PerMille(), 1000);
   }
 }
 
@@ -154,24 +221,19 @@
   test::WriteBytes(dir / "bad.png", std::vector<uint8_t>(100, 7));
   for (const char* name : {"short.png", "bad.png", "missing.bmp"}) {
     SCOPED_TRACE(name);
-    try {
-      MakeThumbnail(dir / name, 200);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::optional(e.Kind()), LoadError(dir / name, nullptr));
-    }
-  }
-  SaveImageFile(dir / "a.png", ".png", test::MakePicture(PixelFormat::Bits24, 50, 400, 2));
-  DecodeWatch watch;
-  int rows = 0;
-  watch.AfterRow = [&] {
-    if (++rows == 3) watch.Cancel();
-  };
-  try {
-    MakeThumbnail(dir / "a.png", 200, &watch);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Interrupted);
+    const std::optional<ErrorKind> kind = ErrorFrom([&] { MakeThumbnail(dir / name, 200); });
+    EXPECT_TRUE(kind.has_value()) << "no error";
+    EXPECT_EQ(kind, LoadError(dir / name, nullptr));
+  }
+  const Bitmap picture = test::MakePicture(PixelFormat::Bits24, 50, 400, 2);
+  for (const char* name : {"a.png", "a.jpg", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    SaveImageFile(dir / name, FileExtension(name), picture);
+    WatchedDecode stopped(3);
+    const std::optional<ErrorKind> kind =
+        ErrorFrom([&] { MakeThumbnail(dir / name, 200, &stopped.Watch); });
+    EXPECT_EQ(kind, ErrorKind::Interrupted);
+    EXPECT_EQ(stopped.Rows, 3);
   }
 }
 
